The spline tests cover dense point lists and sampling by distance, but they never call `Interp` directly, and they never set `samplesPerSection`. `ControlPoints` is checked only for a closed loop, and there only by its count and two end points. A mistake in one of these would surface indirectly or not at all.

Please extend the tests to cover open and very short inputs to `ControlPoints`, `Interp` inside and outside [0, 1], agreement between `Smooth` and `Interp`, fractions below zero on a straight curve, and measuring with other sample counts. The existing checks should all stay.

`Spline` has two static building blocks, `ControlPoints` and `Interp`, with `Smooth` and the sampled instance offered beside them. The header documents each of them precisely. The tests mostly look at the finished results, so a fault in a building block is noticed only if it happens to disturb one of the sampled points. I want the documented behaviour of the building blocks pinned down where it is defined.

The table of node lists shows the gap well. For each case it checks the number of points and, unless the node list is empty, that `out.back()` is the last node. Take the case with nodes (0, 0, 0) and (1, 2, 0), which expects 20 points. A list holding 20 copies of (1, 2, 0) would satisfy both checks in that loop. The positions between the ends are not examined there.

The header says that sample i of `Smooth` lies at t = i / M on the curve, and `Interp` is the public way to evaluate that curve. So I can build the expected list from `ControlPoints` and `Interp` and compare all the samples. For the two-node case the control points are evenly spaced on a line, so the first sample at t = 1/20 has to be (0.05, 0.1, 0), and 20 copies of the end point now fail. The comparison applies to two or more nodes, because `Interp` needs at least four control points and shorter inputs do not provide them.

Comparing two functions of the same class proves only that they agree. `Smooth` probably calls `Interp` itself, in which case a wrong formula would be wrong on both sides. That is why `Interp` also needs expected values worked out by hand, independent of the implementation. The agreement check and the hand-worked check then cover different mistakes: the first finds wrong sample positions, and the second finds a wrong curve.

The bend that is already tested is a good basis for the hand-worked values. Its comment lists the control points (-2,0), (0,0), (2,0), (2,2), (2,4), but nothing asserts them. The sample `bend[4]` lies in section 0, so it depends on the first four of them only, and the mirrored point at the far end does not affect it. I turn the comment's list into an assertion and shorten the comment accordingly. I also assert that `bend` has 25 points before `bend[4]` is read.

For those control points the Catmull-Rom polynomials are short. In the first section, x = 2u + u^2 - u^3 and y = -u^2 + u^3. In the second, x = 2 + u - 2u^2 + u^3 and y = u + 2u^2 - u^3. At u = 0.4 the first pair gives (0.896, -0.096), which is the value the existing check on `bend[4]` expects, so the formulas agree with a result that is already tested.

Outside [0, 1] the header promises that the end sections are extended. With two sections, t = -0.25 means u = -0.5 in the first section, which gives (-0.625, -0.375). At the other end, t = 1.25 means u = 1.5 in the second section, which gives (2.375, 2.625). An implementation that clamped t would return (0, 0) and (2, 2) instead, so both cases detect clamping. Inside the range I take both ends, the inner node at t = 0.5, and the middle of each section.

Inputs with fewer than two points have their own rule in `ControlPoints`: they come back as a copy. An empty list and a single point are enough to hold it. This matters because there is no neighbour to mirror, so code that reached for the second point would read past the end of the list.

The closed loop checks the size of the control list and its first and last entries, which are the wrapped ones. I add that the five entries between them are the loop's own points in order. I also compare the 35 samples with `Interp`, since the wrapped ends take a different path from the mirrored ones and the table contains open lists only.

On the measured instance, the straight curve from x = 1 to x = 5 is already asked for fraction 1.1 and gives 5.4. The opposite direction deserves the same check, because an easing can also draw back before it starts. The length is 4, so fraction -0.1 lies 0.4 before the start, at x = 0.6. I use the same 1e-3 tolerance as for the overshoot. A straight curve suits this best, because its extension has one obvious answer, whereas on a bend I would have to assume how distance is continued past the ends.

The constructor's `samplesPerSection` argument defaults to 64, and the header names it without promising a particular accuracy. I therefore test modest properties with 16, 32 and 128 samples. The straight curve keeps its length of 4 and its point at a quarter of the way, (2, 0, 0), since a line is measured correctly at any sample count. The uneven bend keeps its end points, and its length stays within one percent of the default measurement. I do not require exact equality or a length that grows with the count, because either would tie the test to the way the distance is summed.

Two small helpers keep this readable. One compares two point lists, checking the sizes first so that a short list cannot be indexed past its end, and it names the failing point through `SCOPED_TRACE`. The other builds the expected samples from `Interp`. Without the trace, a mismatch in a list of 45 points would report only coordinates. The comparisons between `Smooth` and `Interp` use a tolerance of 1e-4, because one side may compute t in float while `Interp` takes a double.

All the new expectations follow from the header's description or from arithmetic on the inputs, so they should hold for the class as it is. The existing assertions keep their values and tolerances. Should one of the new cases fail, I would treat it as a mismatch between the implementation and its documentation, and I would not loosen the case to make it pass.

@@ -14,6 +14,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectAllNear(const std::vector<V>& got, const std::vector<V>& want, float tol = 1e-5f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(got[i], want[i], tol);
+    }
+}
+
+// The curve through two or more nodes, sampled at t = i / count, i = 1 .. count.
+std::vector<V> InterpSamples(const std::vector<V>& nodes, size_t count) {
+    const auto control = Spline::ControlPoints(nodes);
+    std::vector<V> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(Spline::Interp(control, double(i) / count));
+    return out;
 }
 
 TEST(SplineTest, SmoothGivesKPlusTwoTimesFactorPointsEndingOnTheLastNode) {
@@ -32,6 +48,10 @@
         auto out = Spline::Smooth(c.nodes, 5);
         ASSERT_EQ(out.size(), c.count) << c.nodes.size() << " nodes";
         if (!c.nodes.empty()) ExpectNear(out.back(), c.nodes.back());
+        if (c.nodes.size() >= 2) {
+            SCOPED_TRACE(::testing::Message() << c.nodes.size() << " nodes");
+            ExpectAllNear(out, InterpSamples(c.nodes, c.count), 1e-4f);
+        }
     }
 }
 
@@ -50,8 +70,12 @@
     ASSERT_EQ(line.size(), 25u);
     for (size_t i = 0; i < line.size(); ++i) ExpectNear(line[i], V(2.f * (i + 1) / 25.f, 0, 0));
 
-    // A bend: C = (-2,0) (0,0) (2,0) (2,2) (2,4); sample i = 5 lies in section 0 at u = 0.4.
-    auto bend = Spline::Smooth({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 5);
+    // A bend: sample i = 5 lies in section 0 at u = 0.4.
+    const std::vector<V> corner = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    ExpectAllNear(Spline::ControlPoints(corner),
+                  {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 4, 0}});
+    auto bend = Spline::Smooth(corner, 5);
+    ASSERT_EQ(bend.size(), 25u);
     ExpectNear(bend[4], V(0.896f, -0.096f, 0));
 
     // The curve passes through the inner nodes (4 nodes: M = 30, node j at sample 10 j).
@@ -59,6 +83,36 @@
     auto out = Spline::Smooth(nodes, 5);
     ExpectNear(out[9], nodes[1]);
     ExpectNear(out[19], nodes[2]);
+}
+
+TEST(SplineTest, ControlPointsOfFewerThanTwoPointsAreACopy) {
+    EXPECT_TRUE(Spline::ControlPoints(std::vector<V>{}).empty());
+    const std::vector<V> one = {{2, 3, 0}};
+    ExpectAllNear(Spline::ControlPoints(one), one);
+}
+
+TEST(SplineTest, InterpRunsBetweenTheInnerEndsAndExtendsTheEndSections) {
+    // Two sections: u = 2 t in the first, u = 2 t - 1 in the second. Worked out by hand:
+    // first:  x = 2u + u^2 - u^3,     y = -u^2 + u^3
+    // second: x = 2 + u - 2u^2 + u^3, y = u + 2u^2 - u^3
+    const std::vector<V> control = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 4, 0}};
+    struct Case {
+        double t;
+        V point;
+    };
+    const Case cases[] = {
+        {-0.25, V(-0.625f, -0.375f, 0)},  // before the start: u = -0.5 in the first section
+        {0.0, V(0, 0, 0)},
+        {0.25, V(1.125f, -0.125f, 0)},
+        {0.5, V(2, 0, 0)},
+        {0.75, V(2.125f, 0.875f, 0)},
+        {1.0, V(2, 2, 0)},
+        {1.25, V(2.375f, 2.625f, 0)},  // past the end: u = 1.5 in the second section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectNear(Spline::Interp(control, c.t), c.point);
+    }
 }
 
 TEST(SplineTest, ClosedLoopWrapsSoTheJointHasNoKink) {
@@ -67,9 +121,11 @@
     ASSERT_EQ(c.size(), 7u);
     ExpectNear(c.front(), loop[3]);
     ExpectNear(c.back(), loop[1]);
+    for (size_t i = 0; i < loop.size(); ++i) ExpectNear(c[i + 1], loop[i]);
 
     auto out = Spline::Smooth(loop, 5);
     ASSERT_EQ(out.size(), 35u);
+    ExpectAllNear(out, InterpSamples(loop, 35), 1e-4f);
     ExpectNear(out.back(), loop[0]);
     // Finely sampled, the curve leaves the joint in the direction it arrives from.
     auto fine = Spline::Smooth(loop, 400);
@@ -86,6 +142,8 @@
     ExpectNear(line.PointAt(0.25f), V(2, 0, 0), 1e-4f);
     ExpectNear(line.PointAt(1), V(5, 0, 0));
     ExpectNear(line.PointAt(1.1f), V(5.4f, 0, 0), 1e-3f);  // overshooting eases run past the end
+    // Eases that draw back first run before the start in the same way.
+    ExpectNear(line.PointAt(-0.1f), V(0.6f, 0, 0), 1e-3f);
 
     // Unevenly spaced points: equal fractions still give equal steps along the curve.
     Spline bend({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 1, 0}});
@@ -103,6 +161,23 @@
     EXPECT_EQ(single.length(), 0.f);
     ExpectNear(single.PointAt(0.5f), V(2, 3, 0));
     EXPECT_TRUE(Spline(std::vector<V>{}).empty());
+}
+
+TEST(SplineTest, OtherSampleCountsMeasureTheSameCurve) {
+    const std::vector<V> straight = {{1, 0, 0}, {5, 0, 0}};
+    const std::vector<V> bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 1, 0}};
+    const float usual = Spline(bent).length();
+    for (int samples : {16, 32, 128}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per section");
+        const Spline line(straight, samples);
+        EXPECT_NEAR(line.length(), 4.f, 1e-3);
+        ExpectNear(line.PointAt(0.25f), V(2, 0, 0), 1e-3f);
+
+        const Spline bend(bent, samples);
+        EXPECT_NEAR(bend.length(), usual, 0.01f * usual);
+        ExpectNear(bend.PointAt(0), bent.front(), 1e-4f);
+        ExpectNear(bend.PointAt(1), bent.back(), 1e-4f);
+    }
 }
 
 TEST(SplineTest, PointsDoNotDependOnWhatWasAskedBefore) {
